Refilling the brand, family, supplier or location list on the article card empties the box before Ventas.mdb has been read. If the file cannot be opened or the query fails, the card is left with an empty list, and nothing tells that apart from an empty table. The user then types names that already exist, often misspelt.

A refill that fails should leave those four lists as they were, never cut short, with the box text still emptied as today. The subfamily list must still go empty on failure, because its old entries may belong to another family. Successful refills must give the same entries, in the same order.

`ArtsNomRellena` does things in an unfortunate order. It calls `box->clear()` first, opens Ventas.mdb second, and adds names to the box one by one while the recordset advances. By the time it learns that the file cannot be opened, the list it should have protected is already gone. The closing `db::Err::Clear()` then removes the only sign that something went wrong.

There is a second, quieter failure in the same loop. It runs while `rs.IsOpen() && !rs.Eof()` and never looks at the error state afterwards. Recordset rows are read in pages, so a page that fails halfway probably just ends the loop. The box would then hold the first part of the names and look complete, which is worse than an empty list because nobody would doubt it.

This matters because these boxes are where names get created. The card's save adds a typed name to its table when no row has it. If the brand list shows nothing, the user types the brand from memory, and a misspelling becomes a new row that every later refill offers.

The cure is to separate reading from showing. `ArtsNomLee` collects the whole list into a `QStringList` and reports whether the query ran to its end, and the box is touched only after that answer is known. On failure it also empties the `QStringList`, so no caller can show part of a list by mistake. `ArtsNomPon` replaces the contents of the box, and `ArtsNomConserva` handles the case where the old list stays.

For the reading I use `Database::ForEachRow` instead of `OpenRecordset`. It is meant for lists filled from a query, and it returns false when the query does not finish, which is exactly the answer the present loop lacks. Checking `db::Err::Failed()` after the recordset loop would also be possible, but it would rest on every paging failure being recorded there. `ForEachRow` gives column texts as the recordset would, plus a flag for Null, so the filtering rules carry over directly: Null is skipped, and an empty name is skipped unless `vacios` is set.

Take a brand table with the rows "A" and "B", both already in the box, and a refill that happens while the file cannot be opened. Today `clear()` drops both entries, `ventas.IsOpen()` is false, and the box ends with 0 entries and no text. With the new code `ArtsNomLee` returns false, `ArtsNomConserva` runs, and the box ends with "A" and "B" and no text. When the file opens normally, both versions end with "A" and "B" in query order.

The supplier list shows the filtering. For rows holding Null, an empty text and "P1", the present code adds an empty entry and "P1", because suppliers are filled with `vacios` true. The new code gives the same two entries. The same three rows in the brand table give only one entry, before and after.

The text of the box is still emptied when the list is kept. Today every refill ends in `setEditText(QString())`, and the code that prepares a blank card probably depends on it, so a brand left over from the previous article must not survive a failed read. There is one detail in that case: adding entries to an empty `QComboBox` makes the first one current, so a refilled box has its first row current under an empty text. `ArtsNomConserva` puts a kept box in that same state, so its current row does not depend on how the refill went.

Subfamilies need the opposite treatment. Their query filters on `familia->currentText()`, so the entries in the box may belong to the family shown before. Suppose the box lists "discos" for FRENOS, the user picks MOTOR and the read fails. Keeping "discos" would offer a wrong subfamily, and saving would store that pair. `ArtsNomRellenaDe` therefore passes whatever `ArtsNomLee` left to `ArtsNomPon`, and after a failure that is an empty list. I considered remembering which family the entries belong to, so that picking the same family again could keep them, but that adds state to the box for a rare case.

`Actualiza_Listas` needs the same four queries as the four public refills. Having it call them one after another would still be correct, but it would open the file four times, and when the file cannot be opened it would fail four times over for a result known after the first attempt. I would rather let `ArtsNomRellena` take any number of boxes on one opening. To avoid spelling each query twice, I describe each list once as an `ArtsNomLista`, with its SQL and its rule for empty names.

Sharing the opening must not tie the lists together. If only the location table cannot be read, the brands, families and suppliers still have to be refreshed. The loop decides for each box separately, and `ArtsNomLee` clears the recorded error before each query, so one failure does not carry over to the next list. The existing tolerance for a null box stays, as a skip inside that loop and an early return in the subfamily helper.

I thought about telling the user that a list could not be refreshed. The public refills return nothing, and a message box inside a service that other windows may call would be a change of its own. Keeping the previous list already removes the harm, since the names on offer are real ones, at worst slightly out of date. On a card that has never been filled, a failed read still leaves an empty list, because there is nothing to keep. The error is still cleared at the end, as it is now, so callers find `db::Err` in the state they expect.

Tests should fill the four lists, make Ventas.mdb impossible to open, refill, and check that the entries are the same and the texts are empty. Another test should drop one table and check that only its list stays old while the other three pick up a newly added name. A third should change the family with the file unavailable and expect no subfamilies. The ordinary refill deserves a check too, with a Null and an empty row in both the supplier and the brand table.

@@ -1,7 +1,8 @@
 // The article card's name lists (brand, family, subfamily, supplier and
 // location), the names typed on the card added to their tables when the
 // article is stored, and the focus and Enter behaviour of the boxes that
-// are not prices.
+// are not prices. A list whose table cannot be read to its end stays as it
+// was; only the subfamilies, which follow the family shown, go empty then.
 #include "catalogue/frmArts.h"
 
 #include "common/Basico.h"
@@ -12,34 +13,94 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 QString ArtsNomVentas() { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
 
-// Empties the box (list and text) and fills it with the first column of the
-// query; Null names are skipped, and empty ones unless `vacios`.
-void ArtsNomRellena(QComboBox* box, const QString& sql, const QVariantList& params, bool vacios) {
-    if (!box) return;
+// One name list of the card: the query whose first column gives its names,
+// and whether an empty name gives an empty entry (a Null one never does).
+struct ArtsNomLista {
+    const char* sql;
+    bool vacios;
+};
+
+constexpr ArtsNomLista kArtsNomMarcas{"select nombre from marca order by nombre", false};
+constexpr ArtsNomLista kArtsNomFamilias{"select nombre from familia order by nombre", false};
+constexpr ArtsNomLista kArtsNomProveedores{"select proveedor from proveedores order by proveedor", true};
+constexpr ArtsNomLista kArtsNomUbicaciones{"select nombre from ubicacion order by nombre", false};
+// The subfamilies of one family, its name the only parameter.
+constexpr ArtsNomLista kArtsNomSubfamilias{"SELECT Subfamilia FROM SubFamilias WHERE Familia = ?", true};
+
+// A box of the card and the list it offers.
+struct ArtsNomCaja {
+    QComboBox* box;
+    const ArtsNomLista* lista;
+};
+
+// Reads the whole list into `nombres`, in the query's order. False when the
+// file is not open or the query does not run to its end: `nombres` is then
+// empty, never a part of the list.
+bool ArtsNomLee(db::Database& ventas, const ArtsNomLista& lista, const QVariantList& params, QStringList& nombres) {
+    nombres.clear();
+    if (!ventas.IsOpen()) return false;
+    db::Err::Clear();
+    const bool ok = ventas.ForEachRow(QString::fromLatin1(lista.sql), params, [&](const db::RowTexts& fila) {
+        if (fila.nulls.at(0)) return;
+        const QString nombre = fila.texts.at(0);
+        if (nombre.isEmpty() && !lista.vacios) return;
+        nombres << nombre;
+    });
+    if (!ok) nombres.clear();
+    return ok;
+}
+
+// The box with these names as its list and no text.
+void ArtsNomPon(QComboBox* box, const QStringList& nombres) {
     box->clear();
+    box->addItems(nombres);
+    box->setEditText(QString());
+}
+
+// The box with the list it had and no text; its first entry is the current
+// one, as in a box just filled.
+void ArtsNomConserva(QComboBox* box) {
+    if (box->count() > 0) box->setCurrentIndex(0);
+    box->setEditText(QString());
+}
+
+// Refills the boxes on one opening of the file and empties their texts. A
+// box whose list cannot be read keeps the one it had; the others are
+// refilled all the same.
+void ArtsNomRellena(std::initializer_list<ArtsNomCaja> cajas) {
     db::Database ventas = db::Database::Open(ArtsNomVentas());
-    if (ventas.IsOpen()) {
-        db::Recordset rs = ventas.OpenRecordset(sql, params);
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            const QVariant v = rs.Field(0);
-            if (v.isNull()) continue;
-            const QString nombre = v.toString();
-            if (nombre.isEmpty() && !vacios) continue;
-            box->addItem(nombre);
-        }
-        rs.Close();
+    for (const ArtsNomCaja& c : cajas) {
+        if (!c.box) continue;
+        QStringList nombres;
+        if (ArtsNomLee(ventas, *c.lista, {}, nombres))
+            ArtsNomPon(c.box, nombres);
+        else
+            ArtsNomConserva(c.box);
     }
     ventas.Close();
     db::Err::Clear();
-    box->setEditText(QString());
+}
+
+// Refills a box whose list depends on `params`. What it held may belong to
+// other values, so a list that cannot be read leaves the box empty.
+void ArtsNomRellenaDe(QComboBox* box, const ArtsNomLista& lista, const QVariantList& params) {
+    if (!box) return;
+    db::Database ventas = db::Database::Open(ArtsNomVentas());
+    QStringList nombres;
+    ArtsNomLee(ventas, lista, params, nombres);
+    ArtsNomPon(box, nombres);
+    ventas.Close();
+    db::Err::Clear();
 }
 
 // Adds a row holding the name when no row of the table has it (the
@@ -110,35 +171,37 @@
 
 void FrmArts::ActualizaMarcas() {
     Widget();
-    ArtsNomRellena(marca, QStringLiteral("select nombre from marca order by nombre"), {}, false);
+    ArtsNomRellena({{marca, &kArtsNomMarcas}});
 }
 
 void FrmArts::ActualizaFamilias() {
     Widget();
-    ArtsNomRellena(familia, QStringLiteral("select nombre from familia order by nombre"), {}, false);
+    ArtsNomRellena({{familia, &kArtsNomFamilias}});
 }
 
 void FrmArts::ActualizaProveedores() {
     Widget();
-    ArtsNomRellena(proveedor, QStringLiteral("select proveedor from proveedores order by proveedor"), {}, true);
+    ArtsNomRellena({{proveedor, &kArtsNomProveedores}});
 }
 
 void FrmArts::ActualizaUbicaciones() {
     Widget();
-    ArtsNomRellena(ubicacion, QStringLiteral("select nombre from ubicacion order by nombre"), {}, false);
+    ArtsNomRellena({{ubicacion, &kArtsNomUbicaciones}});
 }
 
 void FrmArts::Rellena_Subfamilias() {
     Widget();
-    ArtsNomRellena(subfamilia, QStringLiteral("SELECT Subfamilia FROM SubFamilias WHERE Familia = ?"),
-                   {familia->currentText()}, true);
+    ArtsNomRellenaDe(subfamilia, kArtsNomSubfamilias, {familia->currentText()});
 }
 
 void FrmArts::Actualiza_Listas() {
-    ActualizaMarcas();
-    ActualizaFamilias();
-    ActualizaProveedores();
-    ActualizaUbicaciones();
+    Widget();
+    // One opening of the file for the four: when it cannot be opened it is
+    // tried once, and the four lists stay as they were.
+    ArtsNomRellena({{marca, &kArtsNomMarcas},
+                    {familia, &kArtsNomFamilias},
+                    {proveedor, &kArtsNomProveedores},
+                    {ubicacion, &kArtsNomUbicaciones}});
 }
 
 // ------------------------------------------------------------------ new names
